The two helpers that return text from a whole file, loadAverage and firstMatch, each repeat the same steps for opening the file, giving up with an empty string and reading everything. Have them share one way of reading, so that the handling of an unreadable file is decided once. Results for their callers should stay the same.

loadAverage and firstMatch both construct a QFile, return QString() when it does not open read-only, and otherwise decode the result of readAll. Only the path, the decoding and the later treatment of the text differ. The shared steps take up most of loadAverage, and a change in how an unreadable file is treated would have to be made twice.

I add a file-local readFile that takes a path and returns the bytes, or an empty QByteArray if the file does not open. It returns bytes instead of a QString because loadAverage decodes with fromLatin1 and firstMatch with fromLocal8Bit, and I want to keep both decodings. It is static because the header does not need to offer it. I leave cpuTicks alone: it probably wants only the first line of its file, so a whole-file read would not simplify it.

The case to check is a file that does not open, because the early returns disappear. In loadAverage, the first three fields of an empty string are again an empty string. In firstMatch, splitting an empty string gives a list with one empty line, so the loop now runs once where the function used to return before it. An empty line does not start with a key such as VmRSS, so the function should still end with an empty string. An empty file that opens already takes this route today. Callers use the results as text, for example by taking a section of what firstMatch returns, so an empty string serves them as before.

For a /proc/loadavg that holds "0.52 0.40 0.31 1/234 5678", loadAverage gives "0.52 0.40 0.31" under both the present and the new lines. For a path that does not exist, firstMatch with the key VmRSS gives an empty string in both. A test should pin down that missing-file case, together with a small file containing "model name : X", for which the key "model name" gives "X".

@@ -60,13 +60,18 @@
     return (fileSize + ChunkBytes - 1) / ChunkBytes + 1;
 }
 
+// The whole content of a file, or no bytes if it does not open. The caller decodes it.
+static QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString loadAverage()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
+    const QByteArray content = readFile(QStringLiteral("/proc/loadavg"));
     // The first three fields are the 1, 5 and 15 minute load averages.
-    return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
+    return QString::fromLatin1(content).section(QLatin1Char(' '), 0, 2);
 }
 
 CpuTicks cpuTicks()
@@ -95,10 +100,8 @@
 
 QString firstMatch(const QString &path, const QString &key)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // A file that does not open gives one empty line, which matches no key.
+    const QStringList lines = QString::fromLocal8Bit(readFile(path)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Returns the text after the first colon, trimmed: "model name : X" gives "X"; without a
         // colon, indexOf gives -1 and the whole line is returned.
